The BuildReply wrap test expects byte 1 to become 0x00, but its output buffer already starts as zeros, so the check passes even when that byte is never written. Make the full and the header-only reply checks prove what BuildReply really wrote.

The test builds `out` as `Bytes out(4033 + 52)`, which value-initialises every byte to 0. It then expects `out[1]` to be 0x00, because the saved 0xFF grows modulo 256. That expected value is also the buffer's initial value, so the assertion cannot tell a correct wrap from a byte that BuildReply skipped. The header-only case has a similar gap. Its comment promises "header only", yet `out` still holds the 4085-byte reply from the previous call, and nothing checks that the bytes after the header are left alone.

The cause is the buffer's starting content, not the expected values, so I fill `out` with 0xCC, a value that none of the checked reply bytes should have. Choosing another start value for byte 1 would avoid the zero, but it would lose the wrap, which is the point of this test. I also make the buffer one byte longer than the reply, so that index 4085 acts as a guard against writing too far. Before the empty-block call I refill the buffer, because otherwise bytes 1 and 3 could be left over from the first reply.

Suppose BuildReply left byte 1 alone. Under the present lines `out[1]` reads 0x00 and the check passes; with the filled buffer it reads 0xCC and fails. For a correct reply, 0xFF gives 0x00 and '9' gives ':', as before. In the empty-block case `out[52]` currently holds 0x41 from the first block whether or not the call touches it. After the refill it must still be 0xCC.

With a reliable buffer, a few more properties are worth pinning down. The wrap must not carry into byte 0 or byte 2, which stay 'D' and '0'. The 46 bytes of host and port must match the unit, and the 4033 payload bytes must match the block. The second reply must again show 0x00 and ':', because BuildReply is a const member that works from the saved header, so its increments must not accumulate. All of this follows from the contract in TransmitHead.h, so the program itself needs no change.

@@ -113,16 +113,29 @@
   // SaveHead stores a header directly, without going through GetBody.
   head.SaveHead(unit.data());
   Bytes block(4033, 0x41);
-  Bytes out(4033 + 52);
+  // Filled with 0xCC, so that a byte BuildReply leaves out cannot pass for the 0x00 expected below;
+  // the one byte after the reply shows a write that goes too far.
+  Bytes out(4033 + 52 + 1, 0xCC);
   ASSERT_EQ(head.BuildReply(block.data(), 4033, out.data()), 4085);
   // Bytes 1 and 3 grow modulo 256: 0xFF becomes 0x00 and '9' becomes ':'. 4033 = 15 × 256 + 193
   // fills the two length bytes, and 4033 + 52 = 4085.
+  // The wrap of byte 1 carries into neither neighbour.
+  EXPECT_EQ(out[0], 'D');
   EXPECT_EQ(out[1], 0x00);  // modulo 256
+  EXPECT_EQ(out[2], '0');
   EXPECT_EQ(out[3], ':');
+  EXPECT_EQ(0, std::memcmp(out.data() + 4, unit.data() + 4, 46));
   EXPECT_EQ(out[50], 4033 / 256);
   EXPECT_EQ(out[51], 4033 % 256);
+  EXPECT_EQ(0, std::memcmp(out.data() + 52, block.data(), block.size()));
+  EXPECT_EQ(out[4085], 0xCC);  // nothing beyond the reply
   // Empty block: header only; null payload with a destination: 0.
+  out.assign(out.size(), 0xCC);
   EXPECT_EQ(head.BuildReply(block.data(), 0, out.data()), 52);
+  EXPECT_EQ(out[1], 0x00);  // from the saved header again: the increments do not add up
+  EXPECT_EQ(out[3], ':');
+  EXPECT_EQ(0, std::memcmp(out.data() + 4, unit.data() + 4, 46));
+  EXPECT_EQ(out[52], 0xCC);  // no byte of the block
   EXPECT_EQ(out[50], 0);
   EXPECT_EQ(out[51], 0);
   // A null block or a negative length gives 0 even when an output buffer is given.
